The backup code spells out several of its rules more than once, or by hand where a shared helper already exists. The length limit of the entry's name part is tested in two branches, the result of a failed backup is put together in two functions, and the last component of a registry path is found by a private copy of a shared text helper. The time stamp in the file name also goes through a small table that hides its pattern. Please simplify this so that a later change to one of these rules has one place to go. File names, results and the registry state being saved must stay exactly as they are.

The code that builds a backup is correct as far as I can tell, so this is purely about its shape. Several small rules are written twice or by hand, and each copy is a place where a later change can go half-done. I want every input to give the same file name and the same BackupResult as today, with fewer branches to read.

The clearest case is BackupNamePart. Its loop has one branch for a proper surrogate pair and a fall-through for everything else, and each carries its own comparison against MaxNamePart, one adding 2 and the other adding 1. The pair branch also advances the index inside the body and then uses continue. To see that the limit holds, a reader has to check both comparisons and the index arithmetic together.

Both comparisons express one rule: the next character goes in only if all its code units fit. The shared text helpers already define what a character is here. FirstCharacters counts a pair as one character and a lone half as one too, and it never ends inside a pair. If I take one character at a time from the front of entryName, its size is 1 or 2, and a single comparison of part.size() + character.size() with MaxNamePart covers both cases.

The replacement by an underscore then becomes one question about that character. HasLoneSurrogate answers it for a half without a partner, and IsForbiddenInFileName answers it for the first unit. For a proper pair the first unit is a high surrogate, which is neither below 0x20 nor one of the forbidden punctuation characters, so the pair is appended whole. I don't need a separate size check to protect pairs from the second test.

Take an entry name of 63 letters followed by one character outside the Basic Multilingual Plane. Today the pair branch computes 63 + 2, finds 65 greater than 64 and breaks, so the part has 63 units. With the single comparison, character.size() is 2, the sum is again 65, and the loop stops at 63. With 62 letters in front, both forms reach exactly 64 and keep the pair. A lone high surrogate after 63 letters still fits, as an underscore in the last position.

IsForbiddenInFileName is a chain of nine equality tests after the control character test. I prefer to keep the nine characters in one string literal and search it with find, because the set can then be read at a glance and compared with the rule for file names. The control character test stays a range check. For the name "a:b" the colon is found in the literal, so the result is still "a_b", as with the present chain.

BackupFileName is awkward in another way. It declares an anonymous struct with a value, a width and a following character, fills six of them, and loops over them to append the stamp. That is more machinery than six fixed fields need, and the pattern of the name has to be pieced together from the table. The cause is that AppendNumber writes into an output parameter, so it can't take part in an expression.

If the number helper returns its text instead, the stamp can be written as one expression that reads in the order of the file name: year, month and day joined by hyphens, an underscore, then the time. The padding loops stay as they are, so 7 at width 2 still gives "07" and a longer number is still not cut. The attempt suffix uses the same helper at width 1, which adds no zeros to a positive number.

As an example, take 2024-03-07 at 09:05:09, the Modify operation, the entry "open" and attempt 2. The table adds "2024-", "03-", "07_", "09-", "05-" and "09_", then come the operation's word, an underscore, the entry and "-2", which gives "2024-03-07_09-05-09_modyfikacja_open-2.reg". The single expression joins the same pieces in the same order. For attempt 1 the condition attempt > 1 is false in both forms, so no suffix appears.

BackupEntryName has a lambda that cuts a path after its last backslash, with a comment explaining how npos wraps to 0 when there is none. LastPathComponent in the shared text helpers promises exactly this: the part after the last backslash, or the whole text when there is none, with "/" treated as an ordinary character. Using it removes the wrap-around trick along with the comment it needs. I keep the folding step in front, because the length arithmetic for the parent depends on a folded path.

I also turn the condition around so that the ordinary name returns early and the command case is the last statement. For "directory\shell\open\command" the name is "command" and the folded path is longer than it, so the last component of the 20-unit parent is returned, which is "open". For "command" alone the two sizes are equal and the name itself comes back. The present condition asks for a greater folded size, and a last component can't be longer than its path, so testing for equality is the exact opposite.

The failed result is built in both BackUpStates and BackUpKey as false, an empty file and the backups' folder. I give it one small function in the unnamed namespace. BackUpStates then holds that value as a constant and returns it when the folder can't be created, when a write fails and when the attempts run out. A successful write returns its own result with the file and the same folder, so nothing is changed from failure to success half-way. The folder matters to callers because ShowBackupFailure names it to the user.

I considered moving the retry loop into a function of its own, but it has one user and would need most of the same parameters, so it would only move the code. I also leave the loop's meaning alone: the clock is read once, a taken name leads to the next attempt, and FileWriteResult::Failed ends the search. BackupResult stays as it is, since Change.cpp and Undo.cpp depend on it, and no signature that other files use changes.

The existing tests compare the results of BackupFileName, BackupNamePart and BackupEntryName with expected texts, and those should pass untouched. The cases worth pinning are a pair that would straddle unit 64, a pair that ends exactly there, a lone half of either kind, a name containing "/" and a path that is only "command". For the results, a test should check that a folder that can't be created and a key that can't be read both give an empty file and the backups' folder.

@@ -22,16 +22,24 @@
 
 bool IsForbiddenInFileName(char16_t c)
 {
-    return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' || c == u'|' ||
-           c == u'?' || c == u'*';
+    constexpr StringView Forbidden = u"<>:\"/\\|?*";
+    return c < 0x20 || Forbidden.find(c) != StringView::npos;
 }
 
 // Pads with zeros but never cuts: 7 at width 2 gives "07", 123 gives "123".
-void AppendNumber(String& out, int number, std::size_t width)
+String PaddedNumber(int number, std::size_t width)
 {
     const std::string digits = std::to_string(number);
+    String out;
     for (std::size_t i = digits.size(); i < width; ++i) out += u'0';
     for (const char d : digits) out += static_cast<char16_t>(d);
+    return out;
+}
+
+// The result of a backup that saved nothing: no file, but the folder that the failure box names.
+BackupResult NotSaved(const BackupServices& services)
+{
+    return {false, {}, BackupFolder(services.folders)};
 }
 
 bool KeyExists(RegistryStore& store, const KeyRef& key)
@@ -70,46 +78,29 @@
 String BackupNamePart(StringView entryName)
 {
     String part;
-    for (std::size_t i = 0; i < entryName.size(); ++i) {
-        const char16_t c = entryName[i];
-        if (IsHighSurrogate(c) && i + 1 < entryName.size() && IsLowSurrogate(entryName[i + 1])) {
-            // A pair goes in whole or not at all: with 63 units already taken, the name ends at
-            // 63.
-            if (part.size() + 2 > MaxNamePart) break;
-            part += c;
-            part += entryName[++i];
-            continue;
+    while (!entryName.empty()) {
+        // One code unit, or both halves of a proper surrogate pair.
+        const StringView character = FirstCharacters(entryName, 1);
+        // A pair goes in whole or not at all: with 63 units already taken, the name ends at 63.
+        if (part.size() + character.size() > MaxNamePart) break;
+        if (HasLoneSurrogate(character) || IsForbiddenInFileName(character.front())) {
+            part += u'_';
+        } else {
+            part += character;
         }
-        if (part.size() + 1 > MaxNamePart) break;
-        // The low half of a proper pair was consumed above, so a surrogate that gets here has no
-        // partner.
-        const bool alone = IsHighSurrogate(c) || IsLowSurrogate(c);
-        part += alone || IsForbiddenInFileName(c) ? u'_' : c;
+        entryName.remove_prefix(character.size());
     }
     return part;
 }
 
 String BackupFileName(const LocalTime& time, BackupOperation operation, StringView entryName, int attempt)
 {
-    const struct {
-        int value;
-        std::size_t width;
-        char16_t after;
-    } stamp[] = {{time.year, 4, u'-'},  {time.month, 2, u'-'},  {time.day, 2, u'_'},
-                 {time.hour, 2, u'-'},  {time.minute, 2, u'-'}, {time.second, 2, u'_'}};
-    String name;
-    // A month of 3 adds "03-", a second of 9 adds "09_".
-    for (const auto& part : stamp) {
-        AppendNumber(name, part.value, part.width);
-        name += part.after;
-    }
-    name += BackupOperationWord(operation);
-    name += u'_';
-    name += BackupNamePart(entryName);
-    if (attempt > 1) {
-        name += u'-';
-        AppendNumber(name, attempt, 1);
-    }
+    // The stamp reads "2024-03-07_09-05-09_".
+    String name = PaddedNumber(time.year, 4) + u'-' + PaddedNumber(time.month, 2) + u'-' +
+                  PaddedNumber(time.day, 2) + u'_' + PaddedNumber(time.hour, 2) + u'-' +
+                  PaddedNumber(time.minute, 2) + u'-' + PaddedNumber(time.second, 2) + u'_';
+    name.append(BackupOperationWord(operation)).append(1, u'_').append(BackupNamePart(entryName));
+    if (attempt > 1) name += u'-' + PaddedNumber(attempt, 1);
     return name + u".reg";
 }
 
@@ -117,40 +108,32 @@
 {
     // Key names may hold "/": only "\" separates them here.
     const String folded = NormaliseRegistryPath(nodePath);
-    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
-    const auto lastName = [](StringView path) { return String(path.substr(path.rfind(u'\\') + 1)); };
-    String name = lastName(folded);
+    String name = LastPathComponent(folded);
+    // A path that is the command key alone has no parent and keeps its name.
+    if (AsciiLower(name) != Schema::CommandKey || folded.size() == name.size()) return name;
     // "directory\shell\open\command" has 28 units; taking off the 7 of the name and 1 separator
-    // leaves "directory\shell\open", hence "open". A path that is the command key alone has no
-    // parent and keeps its name.
-    if (AsciiLower(name) == Schema::CommandKey && folded.size() > name.size()) {
-        name = lastName(StringView(folded).substr(0, folded.size() - name.size() - 1));
-    }
-    return name;
+    // leaves "directory\shell\open", hence "open".
+    return LastPathComponent(StringView(folded).substr(0, folded.size() - name.size() - 1));
 }
 
 BackupResult BackUpStates(const BackupServices& services, const std::vector<KeyAtPath>& keys,
                           BackupOperation operation, StringView entryName)
 {
-    // The folder is filled in first, so that every failure below can name it.
-    BackupResult result{false, {}, BackupFolder(services.folders)};
-    if (!services.files.CreateFolders(result.folder)) return result;
+    // Made first, so that every way to fail below gives the same result, with the folder in it.
+    const BackupResult failure = NotSaved(services);
+    if (!services.files.CreateFolders(failure.folder)) return failure;
     const std::vector<std::uint8_t> bytes = RegFileBytes(RegFileText(keys));
     // Read once, so that all attempts share one time stamp and differ only in their suffix.
     const LocalTime now = services.clock.Now();
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        String file = result.folder + u"\\" + BackupFileName(now, operation, entryName, attempt);
+        String file = failure.folder + u"\\" + BackupFileName(now, operation, entryName, attempt);
         const FileWriteResult written = services.files.WriteNewFile(file, bytes);
-        if (written == FileWriteResult::Written) {
-            result.saved = true;
-            result.file = std::move(file);
-            return result;
-        }
+        if (written == FileWriteResult::Written) return {true, std::move(file), failure.folder};
         // Another name is tried only when this one was taken; any other failure ends the search,
         // as does running out of attempts.
         if (written == FileWriteResult::Failed) break;
     }
-    return result;
+    return failure;
 }
 
 BackupResult BackUpKey(RegistryStore& store, const BackupServices& services, const BackupRequest& request)
@@ -159,9 +142,7 @@
     keys[0].key = request.key;
     // A missing key has no state to save and counts as a failure here, although BackUpStates
     // itself accepts such states.
-    if (ReadKeyState(store, request.key, keys[0].state) != RegStatus::Ok || !keys[0].state) {
-        return {false, {}, BackupFolder(services.folders)};
-    }
+    if (ReadKeyState(store, request.key, keys[0].state) != RegStatus::Ok || !keys[0].state) return NotSaved(services);
     // The empty state stands for a deletion: without it, importing the file after the rename would
     // leave the key under both names.
     if (request.renamed && !KeyExists(store, *request.renamed)) keys.push_back({*request.renamed, std::nullopt});
